The FillingFunction tests count a hole pixel as still open when only its depth or only its mask entry was written, so a half-written fill passes wherever no fill is expected. Such pixels should fail the test. The every-shape plane test should also verify Y.

Scene::filled returns the conjunction of a nonzero Z and a true mask entry. That is right for a test that expects a fill, because either missing part makes it false. It is wrong for a test that expects the hole to stay open, because false then covers three different states: really open, depth written without the mask, and mask set without a depth. The documented contract of FillingFunction is that a filled pixel gets its depth and X, Y, and its mask entry becomes true, so the two mixed states are defects that the helper hides. The plane test with many hole shapes has the same weakness: its branch for pixels that stay empty compares only Z with 0, and its branch for filled pixels checks X but never Y.

Take a hole that must stay open but ends with Z = 410 and mask false. Today filled gives false, and a comparison with an expected false passes. With Z = 0 and mask true the result is the same. After the change, the mask is compared with whether Z is nonzero, so both pixels record a failure with their row and column. The first pixel also returns true, which contradicts the expectation of an open hole. A pixel with Z = 0, mask false but X = 3 fails as well, since an open pixel must have X and Y equal to 0.

I put the consistency check inside filled rather than adding mask comparisons beside individual expectations, because the tests that ask through this helper then gain it without changes, and later ones cannot forget it. The checks are non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a function that returns bool. Returning only whether Z is nonzero loses nothing, because a disagreeing mask has already failed the test.

In the plane test, the empty branch now asks filled, which still requires Z to be 0 and adds the mask, X and Y. The filled branch compares Y with pin, using the row and the principal point row 20.0, just as X uses the column and 24.0. Scene::depth writes zeros and a false mask entry for a hole, so holes that are correctly left alone satisfy the stricter check.

@@ -68,7 +68,18 @@
         depthfilter::FillingFunction(e, X.data(), Y.data(), Z.data(), mask.get(), mode, smallArea, largeArea,
                                      minDepth, maxDepth);
     }
-    bool filled(int r, int c) const { return Z[at(r, c)] != 0.0f && mask[at(r, c)]; }
+    // Whether a hole pixel was filled. A fill writes Z, X, Y and the mask entry together: a pixel whose
+    // mask and depth disagree, or an open one with X or Y written, fails the test.
+    bool filled(int r, int c) const {
+        const std::size_t i = at(r, c);
+        const bool hasDepth = Z[i] != 0.0f;
+        EXPECT_EQ(mask[i], hasDepth) << "mask against depth at " << r << " " << c;
+        if (!hasDepth) {
+            EXPECT_EQ(X[i], 0.0f) << "X of the open pixel " << r << " " << c;
+            EXPECT_EQ(Y[i], 0.0f) << "Y of the open pixel " << r << " " << c;
+        }
+        return hasDepth;
+    }
 };
 
 // Hand-traced labelling: at (4,3) the merge overwrites the parent of non-root label 6, dropping its
@@ -278,9 +289,10 @@
                 ASSERT_TRUE(s.filled(r, c)) << r << "," << c;
                 EXPECT_EQ(s.Z[i], plane(r, c)) << r << "," << c;
                 EXPECT_EQ(s.X[i], s.pin(c, 0, 24.0, plane(r, c))) << r << "," << c;
+                EXPECT_EQ(s.Y[i], s.pin(r, 0, 20.0, plane(r, c))) << r << "," << c;
                 ++filled;
             } else {
-                EXPECT_EQ(s.Z[i], 0.0f) << r << "," << c;
+                EXPECT_FALSE(s.filled(r, c)) << r << "," << c;
             }
         }
     EXPECT_GT(filled, 150);
